A sound maker's `GetProperty` reports `MAKER_VOLUME` and `MAKER_OVERALL_VOLUME` in thousandths, but `SetProperty` refuses both ids. Code that reads a maker's settings as integers therefore cannot write those two back without switching to the float calls.

Please let `SetProperty` take both volumes in the thousandths that `GetProperty` reports, so that 750 means 0.75. Since these readings can now be written back, they should also be well defined for any stored float. NaN should read as 0, and volumes beyond 1,000,000 in either direction should read as that limit. Readings within that range stay as they are.

`GetProperty` and `SetProperty` disagree about the two volumes. `GetProperty` answers `MAKER_VOLUME` and `MAKER_OVERALL_VOLUME` with the stored float times 1000, rounded by `std::lround`. `SetProperty` has no case for either id, so both fall to `default` and return `OM_E_FAIL`, and its comment says that only `SetPropertyReal` takes them. Code that carries settings around as `intptr_t` values can therefore read a volume but cannot put it back.

The unit is already fixed by the reading side, so the writing side has to use the same one. I add two cases to the `SetProperty` switch that divide the value by 1000 and store the result in `record_`. Both cases end in `break`, like their neighbours, so they reach the code after the switch where an accepted change forces the next `CreateSound` to validate again. The alternative is to make callers convert the number and call `SetPropertyReal`, but then every caller needs its own copy of the scale and has to treat two ids specially.

With the present code, `SetProperty(MAKER_VOLUME, 750)` returns `OM_E_FAIL` and the stored volume does not change. With the new cases, the call stores 0.75 and returns `OM_S_OK`, and `GetProperty` then reports 750 again. `SetProperty(MAKER_OVERALL_VOLUME, 333)` stores the float nearest to 0.333, and the rounding on the way out brings back 333. Going the other way, a float set through `SetPropertyReal` still loses anything finer than a thousandth when it is copied as an integer. The comment's own example of 0.0004 reading as 0 shows this.

I do not limit the value when it is written. A write of 1500 stores 1.5, just as a caller of `SetPropertyReal` can store 1.5 today. `Validate` is documented to limit the volume to 0..1, and that remains the place for it. Clamping in `SetProperty` would make the two setters behave differently for the same volume, and it would also put a bound on the overall volume that the documentation of `Validate` does not mention.

The reading side needs some care as well. `std::lround` has no defined result for NaN or for a value that does not fit in `long`, and `long` is 32 bits wide on Windows. Today such a reading is merely odd, but once it can be passed back to `SetProperty`, an arbitrary number could become a maker's real volume. I therefore return 0 for NaN, which is also what validation makes of a NaN volume. Other values are clamped to plus or minus 1,000,000 before scaling, which also covers both infinities. The largest reading is then 1,000,000,000, and that fits in a 32-bit `long`.

Apart from the 0 for NaN, this clamp is the one change to readings that succeed today. Where `long` is 64 bits wide, a stored volume of 3,000,000 currently reads as 3,000,000,000, and it will read as 1,000,000,000. I accept that, because such a volume is far outside any sensible level and the result no longer depends on the platform. The stored float itself is not altered by the reading. Within the limit the arithmetic is the same multiplication by 1000 and the same rounding, so 0.75 still gives 750.

Both conversions go into the unnamed namespace beside `default_length` and share one constant for the scale, so the two directions cannot drift apart. `std::clamp` needs `<algorithm>`, while `std::isnan` comes from `<cmath>`, which is already included. The comment above `default` has to lose its sentence about the volumes, because that sentence becomes false. The device's maker builds on this class, so it probably gains the new ids too, unless it handles `SetProperty` itself; that still has to be checked.

A test should write 0, 750 and 1000 to both ids and read the same numbers back, and it should check that `GetPropertyReal` gives 0.75 after 750. It should also confirm that an unknown id still returns `OM_E_FAIL`. For the readings, it should store NaN and both infinities through `SetPropertyReal` and expect 0, 1,000,000,000 and -1,000,000,000 from `GetProperty`. Any existing check that expects `SetProperty` to refuse the volumes would contradict this request, so I need to look for one.

@@ -4,6 +4,7 @@
 #include "sound/base/base_sound.h"
 #include "sound/base/sound_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,26 @@
 
 // In frames; Validate uses it when a description gives length 0.
 constexpr uint32_t default_length = 1024;
+
+// SetProperty and GetProperty carry volumes in thousandths: 1000 stands for 1.0.
+constexpr float volume_scale = 1000.0f;
+
+// Volumes beyond this, either way, are reported as this. Its 1000000000 thousandths still fit the
+// result of lround where long has 32 bits.
+constexpr float volume_report_limit = 1000000.0f;
+
+// 750 gives 0.75. The result is not limited here, just as SetPropertyReal stores what it is given.
+float volume_from_thousandths(intptr_t value) {
+    return float(value) / volume_scale;
+}
+
+// The nearest whole thousandth: 0.75 gives 750.
+intptr_t volume_to_thousandths(float volume) {
+    // lround has no defined result for NaN. It is reported as 0, which Validate makes of it too.
+    if (std::isnan(volume)) return 0;
+    float limited = std::clamp(volume, -volume_report_limit, volume_report_limit);
+    return intptr_t(std::lround(limited * volume_scale));
+}
 
 } // namespace
 
@@ -115,9 +136,11 @@
     // Any non-zero value is stored as 1, so GetProperty reports 3D and cursor only as 0 or 1.
     case MAKER_3D: r.is_3d = uint8_t(value != 0); break;
     case MAKER_CURSOR: r.cursor = uint8_t(value != 0); break;
+    // Volumes are taken in the thousandths that GetProperty reports: 750 is stored as 0.75.
+    case MAKER_VOLUME: r.volume = volume_from_thousandths(value); break;
+    case MAKER_OVERALL_VOLUME: r.overall_volume = volume_from_thousandths(value); break;
     case MAKER_PROPERTY10: r.property10 = uint8_t(value); break;
-    // Unknown ids fail and leave `valid` as it is. MAKER_VOLUME and MAKER_OVERALL_VOLUME are not
-    // taken here, only by SetPropertyReal.
+    // Unknown ids fail and leave `valid` as it is.
     default: return OM_E_FAIL;
     }
     // Any accepted change forces the next CreateSound to validate again.
@@ -136,11 +159,10 @@
     case MAKER_PRIORITY: *out = r.priority; return OM_S_OK;
     case MAKER_3D: *out = r.is_3d; return OM_S_OK;
     case MAKER_CURSOR: *out = r.cursor; return OM_S_OK;
-    // Volumes are reported as thousandths, rounded: 0.75 gives 750 and 0.0004 gives 0.
-    case MAKER_VOLUME: *out = intptr_t(std::lround(r.volume * 1000.0f)); return OM_S_OK;
-    case MAKER_OVERALL_VOLUME:
-        *out = intptr_t(std::lround(r.overall_volume * 1000.0f));
-        return OM_S_OK;
+    // Volumes are reported as thousandths, rounded: 0.75 gives 750 and 0.0004 gives 0. SetProperty
+    // takes the same numbers back.
+    case MAKER_VOLUME: *out = volume_to_thousandths(r.volume); return OM_S_OK;
+    case MAKER_OVERALL_VOLUME: *out = volume_to_thousandths(r.overall_volume); return OM_S_OK;
     case MAKER_PROPERTY10: *out = r.property10; return OM_S_OK;
     default: return OM_E_FAIL;
     }
